The URL tool only understands the WWW anchor and inline nodes. Given a VRML 2.0 anchor or inline, setURL stores nothing, getURL returns null, the link always counts as local, and isEmpty reports 1 even when the node carries a good link, which can lead a deriving tool to remove it. Make the tool store, read and classify URLs on these nodes too. Their url field lists alternatives, so the first one that is not empty should stand for the link. Storing that same URL again must keep the alternatives, while a different URL replaces them. The WWW nodes must behave as they do today.

Everything this tool knows about a link goes through nameField, which recognises two node types, SoWWWAnchor and SoWWWInline, and returns a pointer to their name field. Any other node gives a null pointer. The VRML 2.0 counterparts, SoVRMLAnchor and SoVRMLInline, are separate classes that do not derive from the WWW ones, so they fall through to that null even though they carry a link of their own.

The null then spreads through the URL methods. In setURL the condition starts with field, so the text is silently not written. getURL returns nullptr, and getURLType settles on LOCAL whatever the node contains. None of these tells the caller that the node was not understood, and the edited URL is simply lost.

The worst result is in isEmpty, which passes the null from getURL to isEmptyURL and so gives 1. YqmAnchor calls removeOp when it has a node and isEmpty is true, so a VRML 2.0 anchor with a perfectly good link would be treated as one to remove. Whether the deriving tools already hand such nodes over still has to be checked, but the answer is wrong for any caller that does.

I cannot just add two more branches to nameField, because the field types differ. The WWW nodes keep one string in an SoSFString, while the VRML 2.0 nodes keep their url in an SoMFString, a list of alternative locations for the same target in order of preference. Returning a common SoField pointer would push the casts and the choice of entry into setURL, getURL and getURLType, so each would need the same two cases.

Instead I replace nameField with a small class in the same anonymous namespace, LinkField. It finds the field for a node and answers four questions: whether there is one, whether it has been set, which text stands for the link, and how to store a new text. The three methods then read much as they do now and do not need to know which kind of field is behind them. The public interface keeps its shape, so no deriving tool has to change.

The next decision is which entry represents a list. The first entry is the preferred location, so it is the natural choice, but a blank first entry followed by a usable one would make isEmpty report 1 for a link that works. I therefore take the first entry for which isEmptyURL is false, and fall back to entry 0 when all of them are empty. That keeps a list whose single entry is an empty string reading as an empty string, just as a WWW name explicitly set to "" does.

Take an SoVRMLAnchor whose url holds "" and then "ball.wrl". Under the present lines getURL returns null, getURLType returns LOCAL only because no field was found, and isEmpty returns 1. Under the new lines getURL returns "ball.wrl", getURLType returns LOCAL because that text has no "://" in it, and isEmpty returns 0. If the first entry that is not empty contains "://", the type becomes REMOTE, where today it would still be LOCAL.

Storing needs more care than reading. If the user points the link at a new target, the remaining alternatives still name the old one, and a browser could fall back to the wrong scene, so setValue replaces the whole list with the new text. If the text equals the one getURL gives, the target has not moved, and dropping the alternatives would lose data for nothing. In that case I write the same entry with set1Value, which leaves the others alone and still notifies, as storing an unchanged name does on a WWW node. So for "ball.wrl" followed by "copy.wrl", setting "ball.wrl" leaves both entries, while setting "cube.wrl" leaves only "cube.wrl".

An unset link should read the same on both families. The WWW nodes give "http://" while the name field is at its default. For a list I treat both the default state and a list with no entries as unset, because a file can write an empty list explicitly and indexing entry 0 there would be invalid. getText also checks the count before indexing, since getURLType calls it without asking isSet first, and gives "" when there is nothing to read, which classifies as LOCAL.

The existing order in setURL stays: the field is written first and the type is then judged from what the field holds. A null text or one starting with "<Undefined" still writes nothing, so the old value decides, and that now applies to a list as well. For the WWW nodes the class reaches the same name field, calls the same setValue and applies the same isDefault test, so their results do not move. A node of any other kind still gives null from getURL.

Two comments need attention. The opening one says that the URL lives in the name field, which becomes only half the story, so it has to mention the url field too. The one above isEmpty remains true, but it should also say that a list counts as empty only when it holds no usable URL, because the code that decides this sits elsewhere. The new includes cover the two VRML 2.0 nodes and both string field types, all from the Inventor library already in use here.

Tests should cover both an SoVRMLAnchor and an SoVRMLInline: a fresh node reads "http://" and is empty, and a stored URL comes back and sets the type. They should also pin the blank first entry, an explicitly empty list, the alternatives surviving when the same URL is stored, and the list shrinking to one entry for a different URL. An "<Undefined>" text on a list with a remote link should leave both the list and the REMOTE type alone. A plain group node should still give null, so that support does not widen by accident.

@@ -1,13 +1,18 @@
 /*
- * Stores, reads and classifies the URL in the name field of an anchor or inline, and wraps a scene
- * read from a URL for display. setURL writes the field first, classifies the link from what the
+ * Stores, reads and classifies the URL of an anchor or inline, kept in the name field of the WWW
+ * nodes and in the url field of the VRML 2.0 ones, and wraps a scene read from a URL for display.
+ * setURL writes the field first, classifies the link from what the
  * field then holds, and last calls the deriving tool's hook. Scenes come through the static
  * loader, so readURLCB gives null until one is set.
  */
 #include "YqtVRMLTool.h"
 
+#include <Inventor/VRMLnodes/SoVRMLAnchor.h>
+#include <Inventor/VRMLnodes/SoVRMLInline.h>
 #include <Inventor/actions/SoGLRenderAction.h>
 #include <Inventor/elements/SoCacheElement.h>
+#include <Inventor/fields/SoMFString.h>
+#include <Inventor/fields/SoSFString.h>
 #include <Inventor/nodes/SoCallback.h>
 #include <Inventor/nodes/SoMaterial.h>
 #include <Inventor/nodes/SoSwitch.h>
@@ -20,12 +25,58 @@
 
 namespace {
 
-SoSFString* nameField(SoNode* node) {
-  if (!node) return nullptr;
-  if (node->isOfType(SoWWWAnchor::getClassTypeId())) return &((SoWWWAnchor*)node)->name;
-  if (node->isOfType(SoWWWInline::getClassTypeId())) return &((SoWWWInline*)node)->name;
-  return nullptr;
-}
+// The field a node keeps its URL in: one string on the WWW nodes, a list of alternatives for the
+// same target on the VRML 2.0 nodes, the preferred one first.
+class LinkField {
+ public:
+  explicit LinkField(SoNode* node) : name(nullptr), list(nullptr) {
+    if (!node) return;
+    if (node->isOfType(SoWWWAnchor::getClassTypeId()))
+      name = &((SoWWWAnchor*)node)->name;
+    else if (node->isOfType(SoWWWInline::getClassTypeId()))
+      name = &((SoWWWInline*)node)->name;
+    else if (node->isOfType(SoVRMLAnchor::getClassTypeId()))
+      list = &((SoVRMLAnchor*)node)->url;
+    else if (node->isOfType(SoVRMLInline::getClassTypeId()))
+      list = &((SoVRMLInline*)node)->url;
+  }
+
+  bool exists() const { return name || list; }
+
+  bool isSet() const {
+    if (list) return !list->isDefault() && list->getNum() > 0;
+    return name && !name->isDefault();
+  }
+
+  // The URL that stands for the link, "" when there is nothing to read.
+  const char* getText() const {
+    if (name) return name->getValue().getString();
+    return list && list->getNum() > 0 ? (*list)[preferred()].getString() : "";
+  }
+
+  void setText(const char* text) {
+    if (name) {
+      name->setValue(text);
+    } else if (list) {
+      // The alternatives still fit when the URL is unchanged; for a new target they are stale.
+      if (list->getNum() > 0 && !strcmp(getText(), text))
+        list->set1Value(preferred(), text);
+      else
+        list->setValue(text);
+    }
+  }
+
+ private:
+  // The first entry that is not empty, or entry 0 when all are.
+  int preferred() const {
+    for (int i = 0; i < list->getNum(); i++)
+      if (!YqtVRMLTool::isEmptyURL((*list)[i].getString())) return i;
+    return 0;
+  }
+
+  SoSFString* name;
+  SoMFString* list;
+};
 
 }  // namespace
 
@@ -43,8 +94,8 @@
 void YqtVRMLTool::setURL(const char* url, const char* fullURL) {
   if (!node) return;
   const char* text = fullURL ? fullURL : url;
-  SoSFString* field = nameField(node);
-  if (field && text && strncmp(text, "<Undefined", 10) != 0) field->setValue(text);
+  LinkField field(node);
+  if (text && strncmp(text, "<Undefined", 10) != 0) field.setText(text);
   // Judged from the field, not the argument: after a null or "<Undefined" text the old value
   // decides.
   getURLType();
@@ -56,16 +107,16 @@
 
 const char* YqtVRMLTool::getURL() {
   if (!node) return "http://";
-  SoSFString* field = nameField(node);
-  if (!field) return nullptr;
-  if (field->isDefault()) return "http://";
-  return field->getValue().getString();
+  LinkField field(node);
+  if (!field.exists()) return nullptr;
+  if (!field.isSet()) return "http://";
+  return field.getText();
 }
 
 YqtVRMLTool::urlType YqtVRMLTool::getURLType() {
   if (!node) return LOCAL;
-  SoSFString* field = nameField(node);
-  type = field && isRemoteURL(field->getValue().getString()) ? REMOTE : LOCAL;
+  // A node of another kind has no text and so counts as local.
+  type = isRemoteURL(LinkField(node).getText()) ? REMOTE : LOCAL;
   return type;
 }
 
@@ -74,7 +125,7 @@
 }
 
 // Without a node this is 0, while a node of another kind gives 1, since getURL returns null for
-// it.
+// it. A list of alternatives is empty only when it holds no usable URL at all.
 int YqtVRMLTool::isEmpty() { return node ? isEmptyURL(getURL()) : 0; }
 
 namespace {
